The registration tests check the replies a backend gives promptly and a refused connection. They do not cover a backend that stays silent until the given time-out, or a caller that cancels. An installID already in the settings is never shown to be the one returned and sent. When a reply ends in an unexpected transport error, the comparison fails with an empty string that hides which error came. Please cover these cases, add replies at the 299 boundary, with a null token and with bodies that are not JSON objects, check the request path, and make failures say which error occurred.

The registration call has a contract with several endings: a token, a decoding error, a transport error of some kind, or a cancellation. The present tests exercise only some of them. `registrationAnswers` feeds scripted replies to `BackendRegistration::registerInstall`, and `unreachableBackendIsATransportError` checks a refused connection. Both calls pass just a base URL and a version, so the time-out parameter keeps its default and the stop token stays empty.

That leaves two of the four parameters untested here. `registerInstall` takes `timeoutSeconds`, whose default is `kAnalyticsTimeoutSeconds` (15.0), and a `std::stop_token`. If the implementation ignored either of them, these two tests would still pass, because none of their calls has to wait for an answer that never comes.

The second weakness is how a failure reads. `registrationAnswers` starts with an empty `result` and assigns it in the handlers. The handler for `TransportError` sets `badServerResponse` when the kind matches and does nothing otherwise. Suppose the row "200" ended in `timedOut`: `result` would remain empty, and the comparison would report an empty string against "tok-2". The test fails, which is correct, but the message says nothing about the cause.

The two tests also translate exceptions separately, each with its own try block. With time-out and cancellation cases added, the same translation would appear four times. I prefer one local function, `registrationOutcome`, that performs the call and returns either the token or a name for the error. It belongs in an unnamed namespace, since several test classes make up one area's executable and a plain global function could collide with another file's.

For the names I keep the strings the data table already uses, "DecodingError" and "badServerResponse", so the existing expectations hold unchanged. `cannotConnect`, `timedOut` and "CancellationError" join them. Any other transport kind returns a text that includes `error.description()`. In the example above, the "200" row ending in `timedOut` would then compare "timedOut" with "tok-2", and the log tells the reader what happened.

An alternative is to use `QVERIFY_THROWS_EXCEPTION` or a try block in each new test. The first checks only the type and would lose the kind, which is the interesting part of a `TransportError`. The second repeats the code that already makes these tests awkward. Exceptions outside the three types still pass through the helper, as they pass through the present handlers.

The refused connection keeps its meaning under the helper. Today a call that returns hits `QFAIL`, and a wrong kind fails the comparison. With `registrationOutcome(refusingBaseUrl())` compared to "cannotConnect", a returned token differs from that string, and so does the name of any other error. No check is lost, although the version sent in that test becomes "1.4" instead of "1.0", which has no bearing on a connection that is refused.

For the silent backend I use the server's `held` flag rather than a delay. A held answer is sent only at `releaseHeld()`, which the test never calls, so the time-out alone can end the exchange. The outcome "timedOut" is not sufficient by itself, because a call that ignored the 0.3 seconds and used 15 would end with the same kind. I therefore measure the elapsed time and require less than the default of 15000 milliseconds. This bound is loose enough for a slow machine and still separates the two cases.

Cancellation needs care with ordering. Requesting the stop from another thread after a fixed sleep could hit the call before it connects or, on a loaded machine, at any other moment. `waitForRequestCount(1)` gives an exact signal: the request has arrived and the client is waiting. The helper thread requests the stop right after that, and it does so even if the wait fails, so the main thread is never left waiting for a stop that does not come. The wait's own limit is 5000 milliseconds, well below the registration's 15 seconds.

After joining that thread, the test checks that the request really arrived, that the outcome is "CancellationError", and that the server notices a closed connection through `waitForAbandonedCount(1)`. The last check matters because a cancelled call that keeps its socket open would otherwise look fine. I then call again with the same token, which is already stopped. That covers a caller who cancels before the call starts, again with a held answer, so a quick reply cannot win a race against the stop.

The stored identity is the remaining gap about state. In the tests around it, the identity is one that `AppInstallIdentity::current()` has just made, or an empty string that it replaces. I store a fixed value such as "macos-00000000-0000-4000-8000-000000000001", require `current()` to return exactly that, and require the registration body to carry it as `install_id`. Afterwards the setting must still hold it. This is what an install that has already registered relies on after an update.

The data table gains four rows. The accepted statuses are documented as 200 to 299, yet the present rows jump from 204 to 300, so a comparison that stopped short of 299 would go unnoticed. A status of 299 with `"auth_token":"tok-4"` must give "tok-4". A null token, a body of "<html></html>" and an array around an otherwise valid object must each give "DecodingError". The array row is useful because the token text is present but not where the record requires it.

The request checks after the comparison run for every row, so I add the path there. For the rows expecting a token, a wrong path would already fail, since the server answers unknown paths with 404. For the rows "300" and "401" it would not: a 404 also yields `badServerResponse`. Comparing `sent.path` with "/v1/register" closes that hole.

A few comments have to follow. The remark that another transport kind leaves `result` empty becomes false, as does the mention of `QFAIL`, and the list of replies above the data function has to include the new rows. The head of the file should mention the time-out and the cancellation. The includes grow by `common/MurmelaError.h` for `CancellationError`, by `QElapsedTimer`, and by `<stop_token>`. Everything asserted here rests on the documented behaviour of `registerInstall`, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * These tests cover the per-install identity that AppInstallIdentity creates and keeps under the
  * "installID" setting, the fallback for the application version and the built-in backend URL. They
  * also check the registration call against a ScriptedHttpServer: each reply maps to a token or to
- * an error type, and the POST body is inspected. init clears all settings before every test
+ * an error type, and the POST body is inspected. A backend that never answers and a cancelled call
+ * are covered as well. init clears all settings before every test
  * function and data row, so each test starts with no stored identity. The TestEnvironment lives
  * from initTestCase to cleanupTestCase.
  */
@@ -12,23 +13,49 @@
 #include "backend/BackendRegistration.h"
 #include "net/TransportError.h"
 #include "common/AppSettings.h"
+#include "common/MurmelaError.h"
 #include "json/JsonCodec.h"
 #include "support/ScriptedHttpServer.h"
 #include "support/TestEnvironment.h"
 #include "support/TestRegistry.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 #include <QUuid>
 
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
 using namespace murmela;
 using namespace murmela::test;
+
+namespace {
+
+// The token that a registration returns, or the name of the error it ends with. A TransportError
+// goes by its kind; a kind that no test here expects is given with its description.
+QString registrationOutcome(const QString& baseUrl,
+                            double timeoutSeconds = BackendRegistration::kAnalyticsTimeoutSeconds,
+                            std::stop_token stop = {}) {
+  try {
+    return BackendRegistration::registerInstall(baseUrl, "1.4", timeoutSeconds, stop);
+  } catch (const CancellationError&) {
+    return "CancellationError";
+  } catch (const Json::DecodingError&) {
+    return "DecodingError";
+  } catch (const TransportError& error) {
+    if (error.kind() == TransportError::Kind::badServerResponse) return "badServerResponse";
+    if (error.kind() == TransportError::Kind::cannotConnect) return "cannotConnect";
+    if (error.kind() == TransportError::Kind::timedOut) return "timedOut";
+    return "other TransportError: " + error.description();
+  }
+}
+
+}  // namespace
 
 class RegistrationTest : public QObject {
   Q_OBJECT
@@ -62,6 +89,18 @@
     QCOMPARE(AppSettings::shared().value("installID").toString(), identity);
   }
 
+  // A stored identity is returned as it stands, and a registration sends that same value.
+  void storedIdentityIsKeptAndSent() {
+    const QString stored = "macos-00000000-0000-4000-8000-000000000001";
+    AppSettings::shared().setValue("installID", stored);
+    QCOMPARE(AppInstallIdentity::current(), stored);
+    ScriptedHttpServer server;
+    server.setDefault("/v1/register", ScriptedResponse::json(200, QByteArray(R"({"auth_token":"tok-3"})")));
+    QCOMPARE(registrationOutcome(server.baseUrl()), QString("tok-3"));
+    QCOMPARE(jsonObject(server.requests().value(0).body).value("install_id").toString(), stored);
+    QCOMPARE(AppSettings::shared().value("installID").toString(), stored);
+  }
+
   void removingTheDefaultsGivesANewIdentity() {
     const QString first = AppInstallIdentity::current();
     AppSettings::shared().clearAll();
@@ -93,42 +132,39 @@
 
   void builtInBaseUrlIsTheBuildSetting() { QCOMPARE(defaultBackendBaseUrl(), QString(MURMELA_BACKEND_URL)); }
 
-  // 200 and 201 with a string auth_token give the token, and extra keys are ignored. An empty 204
-  // body, a missing token or a non-string token raise a decoding error. 300 and 401 raise
-  // badServerResponse even though their body holds a valid token.
+  // 200, 201 and 299 with a string auth_token give the token, and extra keys are ignored. An empty
+  // 204 body, a missing, null or non-string token and a body that is no JSON object raise a decoding
+  // error. 300 and 401 raise badServerResponse even though their body holds a valid token.
   void registrationAnswers_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("outcome");  // the token, or the error's type
     QTest::newRow("201 with further keys") << 201 << QByteArray(R"({"auth_token":"tok-1","expires_in":60,"x":{}})") << "tok-1";
     QTest::newRow("200") << 200 << QByteArray(R"({"auth_token":"tok-2"})") << "tok-2";
+    QTest::newRow("299") << 299 << QByteArray(R"({"auth_token":"tok-4"})") << "tok-4";
     QTest::newRow("204 empty") << 204 << QByteArray() << "DecodingError";
     QTest::newRow("no auth_token") << 200 << QByteArray(R"({"token":"x"})") << "DecodingError";
     QTest::newRow("auth_token not a string") << 200 << QByteArray(R"({"auth_token":42})") << "DecodingError";
+    QTest::newRow("auth_token null") << 200 << QByteArray(R"({"auth_token":null})") << "DecodingError";
+    QTest::newRow("not JSON") << 200 << QByteArray("<html></html>") << "DecodingError";
+    QTest::newRow("array at the top") << 200 << QByteArray(R"([{"auth_token":"x"}])") << "DecodingError";
     QTest::newRow("300") << 300 << QByteArray(R"({"auth_token":"x"})") << "badServerResponse";
     QTest::newRow("401") << 401 << QByteArray(R"({"auth_token":"x"})") << "badServerResponse";
   }
 
-  // Any other TransportError kind leaves result empty, so the comparison fails. The request checks
-  // run for every row, whatever the outcome.
+  // An unexpected TransportError kind shows by name or description in the failed comparison. The
+  // request checks run for every row, whatever the outcome.
   void registrationAnswers() {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, outcome);
     ScriptedHttpServer server;
     server.setDefault("/v1/register", ScriptedResponse::json(status, body));
-    QString result;
-    try {
-      result = BackendRegistration::registerInstall(server.baseUrl(), "1.4");
-    } catch (const Json::DecodingError&) {
-      result = "DecodingError";
-    } catch (const TransportError& error) {
-      if (error.kind() == TransportError::Kind::badServerResponse) result = "badServerResponse";
-    }
-    QCOMPARE(result, outcome);
+    QCOMPARE(registrationOutcome(server.baseUrl()), outcome);
 
     const RecordedRequest sent = server.requests().value(0);
     QCOMPARE(sent.method, QByteArray("POST"));
+    QCOMPARE(sent.path, QByteArray("/v1/register"));
     QCOMPARE(sent.header("Content-Type"), QByteArray("application/json"));
     QVERIFY(!sent.hasHeader("Authorization"));
     const QJsonObject sentBody = QJsonDocument::fromJson(sent.body).object();
@@ -140,14 +176,44 @@
   }
 
   // refusingBaseUrl must make the connection fail, and that failure has to surface as
-  // cannotConnect. If registerInstall returns instead, QFAIL ends the test.
+  // cannotConnect. A returned token would fail the comparison too.
   void unreachableBackendIsATransportError() {
-    try {
-      BackendRegistration::registerInstall(refusingBaseUrl(), "1.0");
-      QFAIL("expected a transport error");
-    } catch (const TransportError& error) {
-      QCOMPARE(error.kind(), TransportError::Kind::cannotConnect);
-    }
+    QCOMPARE(registrationOutcome(refusingBaseUrl()), QString("cannotConnect"));
+  }
+
+  // The server holds its answer, so only the time-out can end the call. Ending before the default
+  // time-out has passed shows that the given one was used.
+  void silentBackendTimesOutAfterTheGivenTime() {
+    ScriptedHttpServer server;
+    ScriptedResponse stalled;
+    stalled.held = true;
+    server.setDefault("/v1/register", stalled);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(registrationOutcome(server.baseUrl(), 0.3), QString("timedOut"));
+    QVERIFY(clock.elapsed() < BackendRegistration::kAnalyticsTimeoutSeconds * 1000);
+  }
+
+  // The stop is requested once the request has arrived, so it meets a call that waits for its
+  // answer, and the connection must be closed. A token stopped beforehand gives the same error.
+  void cancelledRegistrationIsACancellationError() {
+    ScriptedHttpServer server;
+    ScriptedResponse stalled;
+    stalled.held = true;
+    server.setDefault("/v1/register", stalled);
+    const double timeout = BackendRegistration::kAnalyticsTimeoutSeconds;
+    std::stop_source source;
+    bool arrived = false;
+    std::thread canceller([&] {
+      arrived = server.waitForRequestCount(1);
+      source.request_stop();
+    });
+    const QString outcome = registrationOutcome(server.baseUrl(), timeout, source.get_token());
+    canceller.join();
+    QVERIFY(arrived);
+    QCOMPARE(outcome, QString("CancellationError"));
+    QVERIFY(server.waitForAbandonedCount(1));
+    QCOMPARE(registrationOutcome(server.baseUrl(), timeout, source.get_token()), QString("CancellationError"));
   }
 
  private:
